The tests for a book download do not pin down how it ends on the list cell. The test that hands a running download back to the cell promises "its end" in its comment, but it stops at a progress of 0.75. After a download that finishes with the detail open, the button and bar are checked on the detail only. Please cover the cell's button state and bar in that case. Also cover a download started in the detail and still running when the detail closes, including what the detail offers when opened again. Otherwise a cell stuck on its progress bar goes unnoticed.

The cell and the detail are two views of one download, and the checks at the moment of completion are lopsided. With the detail open, the lines just before `ASSERT_FALSE(body->strBookPath.empty())` look at `shown.actionButton()`, its title and `shown.progressDownload()`. The only thing asked of the cell there is that `strBookPath` is set. The cell's `buttonReadShowStatus`, its button and its bar are not looked at in those lines, although the detail's header says that every change of the button is mirrored on the cell.

The other gap is the hand-back. The comment above `ARunningDownloadIsFollowedAndHandedBack` says that the cell shows the download "and its end", yet the last assertion of that test expects 0.75 on `body->progressView()`. A progress of 0.75 is not an end. The transition that a user sees after leaving the detail early, from bar to read button on the list, is therefore claimed by that comment but not tested there.

A concrete case shows the first gap. Suppose the mirroring broke, so that after completion the cell still had `buttonReadShowStatus` 1, a hidden button and a visible bar. The detail would have its button shown with the `BOOK_STORE_READING` title and its bar hidden, and `strBookPath` would be filled, so the present lines around that assertion would all pass. With the new check the expected state is `BookListBody::kStateRead`, which is 2, so the value 1 fails, and so do the hidden button and the visible bar.

I put the three cell checks into a fixture helper, `ExpectCellReads`, because both situations need the same three facts. It takes a short text that goes into the failure message. Without that text, a failure would only point at the line in the helper, and one would have to tell from the name of the test whether the detail was open or closed. The helper uses `Shown`, which counts a missing view as not shown, so a null button fails the check that the button is visible.

For the hand-back I considered extending the existing test beyond 0.75. That test drives its download by reporting progress by hand, and I know of no call on that test download that finishes it, so I would be guessing at one. A real download served by `site` does reach an end, so I give this case its own test and correct the older comment to promise only what its test does. The new test also covers a slightly different route: here the detail starts the download itself instead of finding one already running.

Timing is the delicate part. After `onActionButton()` the test asserts that the queue is loading `b1` and calls `Close()` at once, without running the loop in between, so the completion should not be delivered before the pop begins. I do not assert that the download is still running after `Close()`, because that function also settles, and 200000 bytes may well arrive during that time. The test waits with `RunUntil` until the queue no longer loads `b1`, settles once more, and only then looks at the cell. It also avoids keeping a reference to the first detail, since `Close()` drops the fixture's hold on it.

Opening the detail again is a useful last step, because it shows that the state left on the cell is usable and not merely painted. The new detail should report state 2, show its button with the reading title, and have no visible bar. If the cell had stayed at 1, this detail would probably offer the download a second time. I write these checks out in the test, because they concern the detail, while the helper is about the cell.

I leave the cell's `strBookPath` unchecked in the closed case. The cell probably takes the path when its own download finishes, but I would have to confirm that before pinning it. Instead the test asks that `library->added` is not empty, which shows that the book was registered even though its detail had left the tab. No existing assertion is removed or loosened.

@@ -130,6 +130,14 @@
     // A missing view counts as not shown, so an EXPECT_FALSE on this accepts both a hidden view
     // and a null one.
     bool Shown(CView* view) const { return view && !view->IsHidden(); }
+    // The cell's side of a finished download: the read state, with the button back in the bar's
+    // place. The text says in a failure which situation the cell was in.
+    void ExpectCellReads(const char* when) const
+    {
+        EXPECT_EQ(body->buttonReadShowStatus, BookListBody::kStateRead) << when;
+        EXPECT_TRUE(Shown(body->actionButton())) << when;
+        EXPECT_FALSE(Shown(body->progressView())) << when;
+    }
 
     BookStoreDownloadingSessions& queue = BookStoreDownloadingSessions::getCurrentDownloadSessions();
     DetailContainer container;
@@ -240,6 +248,7 @@
     EXPECT_TRUE(Shown(shown.actionButton()));
     EXPECT_EQ(shown.actionButton()->CurrentTitle(), CBundle::Main().LocalizedString(u"BOOK_STORE_READING"));
     EXPECT_FALSE(Shown(shown.progressDownload()));
+    ExpectCellReads("the detail open");
     ASSERT_FALSE(body->strBookPath.empty());
     EXPECT_EQ(ScratchFolder::ReadFile(ToUTF8(body->strBookPath)), DetailBookBytes(200000));
     ASSERT_FALSE(library->added.empty());
@@ -251,7 +260,8 @@
 
 // A download running when the detail opens: the bar with the cell's value
 // and no button; progress reaches both; the detail closed hands the
-// download back, the cell shows it and its end.
+// download back and the cell shows its progress (the next test goes on to
+// the end of a download).
 TEST_F(CustomDetailTest, ARunningDownloadIsFollowedAndHandedBack)
 {
     auto item = Item("run1");
@@ -280,6 +290,32 @@
     // 0.5 to 0.75 proves the hand-back.
     download.Progress(0.75f);
     EXPECT_FLOAT_EQ(body->progressView()->Progress(), 0.75f) << "the cell follows again";
+}
+
+// A download started in the detail and still running when the detail
+// closes: its end turns the cell to "read", and a detail opened from the
+// cell again offers reading at once.
+TEST_F(CustomDetailTest, AStartedDownloadEndsOnTheCellAfterTheDetailHasGone)
+{
+    site.SetPage("/files/b1.epub", DetailBookBytes(200000));
+    auto item = Item("b1");
+    item->strUrl = FromUTF8(site.Url("/files/b1.epub"));
+    MakeCell(item);
+    Open().onActionButton();
+    ASSERT_TRUE(queue.isLoading(u"b1"));
+    // The loop does not run between the tap and the pop, so the detail leaves the tab before the
+    // end of the download can be delivered.
+    Close();
+    ASSERT_TRUE(RunUntil([&] { return !queue.isLoading(u"b1"); }));
+    Settle();
+    EXPECT_FALSE(library->added.empty());
+    ExpectCellReads("the detail closed");
+
+    BookStoreOPDSBookDetailViewController& again = Open();
+    EXPECT_EQ(again.buttonReadShowStatus(), 2);
+    EXPECT_TRUE(Shown(again.actionButton()));
+    EXPECT_EQ(again.actionButton()->CurrentTitle(), CBundle::Main().LocalizedString(u"BOOK_STORE_READING"));
+    EXPECT_FALSE(Shown(again.progressDownload()));
 }
 
 // "Read" closes the detail first; the book opens once it has gone, with the
